When an article's file name is too long and has to be shortened, only the last extension survives. The volumes of one set, such as ".part01.rar" and ".part02.rar", or ".vol003+04.par2" and its siblings, can therefore end up with the same file name. A shortened name should keep its part or vol number in front of the extension, so that the volumes stay distinct. Names that already fit must not change.

ConfineFileName shortens a name only when it is longer than kMaxFileNameBytes, which is 255. It takes the text from the last dot as the extension, provided that this is at most 32 bytes long, and cuts the rest with CutUtf8 to fill the remaining room. For a multi-volume set the distinguishing part is not in that extension. It sits one component earlier, at the end of the text being cut, so it is the first thing to go.

Take 300 letters "a" followed by ".part01.rar". Today ext is ".rar" and the stem is cut to 251 bytes, so the result is 251 letters and ".rar". The same letters with ".part02.rar" give exactly the same string. Since the segment store assigns the result of ConfineFileName to m_fileName, two volumes of one set would carry one name there. With the new rule the kept text is ".part01.rar", which is 11 bytes, so the stem gets 244 letters and the two volumes differ. Likewise ".vol003+04.par2" is kept as 15 bytes behind 240 letters, where today only ".par2" remains behind 250.

I considered always keeping the last two dot-separated components, but ordinary release names are full of dots, and an arbitrary word before the extension is no more worth keeping than the start of the name. So I recognise the marker explicitly: "part" or "vol" in any letter case, followed by text that starts and ends with a digit and holds only digits, "+" or "-". That covers a plain number as well as the ranges used by recovery volumes. A hash or counter in front of the stem would also separate the names, but it would obscure the set, and the part number is probably what an unpacker looks for when it seeks the next volume.

The limit of 32 bytes stays and now applies to the marker and the extension together. If the pair is longer than that, the plain extension is kept as before, so there is always room for a stem. A dot at position 0 still does not start an extension. The kept text begins at a dot, so the cut before it remains CutUtf8's job and no character is split. Because the choice is made inside the existing length check, a name of 255 bytes or fewer comes out as it does now.

Tests should pin down that two long names differing only in their part number give different results, each at most 255 bytes and ending in the full marker and extension. A vol range, an upper-case ".PART01.RAR" and a long name with an ordinary word before the extension deserve a case each. One thing still has to be checked: resuming also passes the journal's file name through ConfineFileName. If the journal holds the unshortened name, a download begun earlier with such a name would resume under the new one.

@@ -12,6 +12,35 @@
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         --end;
     return s.substr(0, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` names one volume of a set: "part" or "vol" in any case, then a number or a range
+// ("part01", "vol003+04", "vol003-007").
+bool IsVolumeMarker(std::string_view s) {
+    for (const std::string_view word : {"part", "vol"}) {
+        std::size_t i = 0;
+        while (i < word.size() && i < s.size() && (s[i] | 0x20) == word[i]) ++i;
+        if (i < word.size() || i == s.size()) continue;
+        const std::string_view number = s.substr(i);
+        return IsDigit(number.front()) && IsDigit(number.back()) &&
+               number.find_first_not_of("0123456789+-") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The end of `name` that shortening keeps: the extension, with the volume marker before it if
+// there is one (".part01.rar"). Each is kept only when short enough to leave room for a stem.
+std::string_view KeptSuffix(std::string_view name) {
+    constexpr std::size_t kMaxSuffixBytes = 32;
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxSuffixBytes) return {};
+    const auto marker = name.find_last_of('.', dot - 1);
+    if (marker != std::string_view::npos && marker > 0 && name.size() - marker <= kMaxSuffixBytes &&
+        IsVolumeMarker(name.substr(marker + 1, dot - marker - 1)))
+        return name.substr(marker);
+    return name.substr(dot);
 }
 
 // The file name of `nzbPath` without its extension (a leading dot is no extension).
@@ -66,10 +95,8 @@
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     if (out == "." || out == "..") return {};
     if (out.size() > kMaxFileNameBytes) {
-        const auto dot = out.find_last_of('.');
-        std::string ext;
-        // An extension is kept when it is short enough to leave room for a stem.
-        if (dot != std::string::npos && dot > 0 && out.size() - dot <= 32) ext = out.substr(dot);
+        // The volumes of a set must not end up with one name, so their markers are kept too.
+        const std::string ext(KeptSuffix(out));
         const std::string_view stem =
             CutUtf8(std::string_view(out).substr(0, out.size() - ext.size()), kMaxFileNameBytes - ext.size());
         out = std::string(stem) + ext;
